The close hook tests look at the hooks mainly when LmClose is called directly with code 0. A program more often ends through a final report, and there the tests check the box and the exit code but not that the hooks ran. A library that dropped the hooks on that path would still pass.

Please pin down how hooks behave around fatal, internal and run-time error reports, warnings, a second LmInit, a non-zero close code and a close or timeout box that is aborted. Where a report and a hook both write, their order should be checked too.

Close hooks are the only chance an application gets to tidy up before the process ends, so it matters that they run on the ways out that real programs take. The present tests prove the hook order for `LmLib::LmClose(0)`: the expected text is "hook one", "hook two", "hook three" in one run. Around the other endings, the tests look at the exit code and the box and say little about hooks.

`SecondInitIsFatal` shows the gap well. It calls `LmLib::LmInit()` again and expects exit code 2 and the box "Bad LmLib::LmInit initialization state = 1". Suppose the library showed that box and then left the process directly with code 2, without closing. Both checks would still hold, although an application's hooks would have been lost.

The same applies to `LmLib::LmClose(5)`. Its matcher is an empty string, so the test accepts any output, and no hook is registered. A close that treated a non-zero code as a reason to skip the hooks would pass. I register a hook in that case and require its line, while the exit code check stays at 5.

The library's contract for reports is clear: code 1 is a warning and the caller goes on, while every other code shows the report, closes the library and ends the process with that code. `LmFatal` uses 2, `LmInternal` uses 3 and `LmRunTimeError` uses 4. These three suit one table, because only the call, the code and the caption differ. The expected codes and captions are written as literals, so an accidental change of a constant in the library shows up here.

Take `LmFatal("no way on")` with one registered hook. Standard error should hold the program name followed by " -- *Fatal*", then "no way on", then "close hook ran", and the process should end with 2. For `LmRunTimeError("no way on", 0x12AB)` the caption kind should be "RunTime error at 000012ABh", because the location is printed as eight hexadecimal digits, and the code should be 4. If the hooks were skipped, the last line would be missing and the case would fail.

Order matters as much as presence. The report is meant to be shown before the library closes, so the hook line belongs after the box. `AllOf` over two substring matchers cannot express that, since it accepts the texts in either order. One long substring would be too strict, because it would also forbid anything the message box service might print between the box and the hook.

So I add a small matcher, `HasAllInOrder`, which searches for each part from the end of the previous one. When a part is missing, it names that part in the failure message. I prefer this to a regular expression, because the captions contain asterisks and parentheses that would need escaping. The fixture's `Box` returns a finished matcher rather than text, so `StateTest` gets a `BoxText` helper that builds the same string from `ProgramName()`.

Warnings are the opposite case. After `LmWarning("going on")` the program continues, so the hooks have to wait for the real close. The test writes "still open" after the warning and then calls `LmLib::LmClose(0)`, expecting box, "still open" and hook line in that order. A second matcher rejects a hook line ahead of "still open", because a hook that ran both at the warning and again at the close would otherwise satisfy the order check.

Reports can also come from inside a hook. The present test for `LmFatal("hook failed")` accepts the two boxes in any order. The fatal report is what leads to the second `LmClose`, so "hook failed" must come before "Bad LmLib::LmClose initialization state = 2". I check that order, and I put an ordinary hook in front so that its line is known to come before both boxes. The expected code stays 4.

A warning inside a hook deserves a case of its own, because it must not be mistaken for a failed close. With one hook that calls `LmWarning("hook unsure")` and a second that writes its line, I expect the warning box, then the line, then exit code 0. This follows from the rule that a warning returns to its caller, which here is the hook.

The blocked close runs as a child process, and `RunChildTest` collects only standard output. The existing `Say` writes to standard error, so a hook using it would not appear in `child.Output`. A second helper, `SayToParent`, writes to standard output instead. The child now registers one hook before the 60-second sleep and one after it.

At present the parent checks exit code 7 and the "abort mode 1" text. With the new hooks, the output should contain "hook before the block" followed by the abort text, and "hook after the block" should be absent. That shows the close had really started running hooks when it was aborted, and that the abort ends the process instead of moving on to the next hook.

The timeout box that nobody dismisses gets the matching check. The child registers a hook that would write "hook behind the box", and the parent requires that this text is missing next to the "abort mode 2" text. The box never returns within the child's lifetime, so the close behind it cannot begin. I do not claim anything about hooks after a timeout box that is dismissed: the watchdog probably closes the library like any final report, but that still has to be checked in its own code.

The test with the watchdog switched off also has an empty matcher today. It ends in a normal `LmLib::LmClose(0)`, so a registered hook must run there too, after the watchdog has been waking up for 200 ms. The exit code check stays at 0. The library itself does not change; these cases hold it to the behaviour its headers already promise.

@@ -3,9 +3,11 @@
  * in LmInit and LmClose, close hooks, the close time limit and the watchdog timeouts. Tests that
  * must end the process use death tests, or run a disabled child test through RunChildTest and
  * check its exit code and output. The watchdog tests open the library themselves after shortening
- * the watchdog period, so a timeout ends the child during its 60-second sleep.
+ * the watchdog period, so a timeout ends the child during its 60-second sleep. Close hooks are
+ * checked after a direct LmClose and after final reports, in order with the report's box.
  */
 #include <string>
+#include <vector>
 
 #include "LibraryFixture.h"
 #include "lmlib/LmReport.h"
@@ -18,13 +20,45 @@
 using ::testing::ExitedWithCode;
 using ::testing::HasSubstr;
 
-class StateTest : public LibraryTest {};
-
 void Say(const char* text) {
     // Writes to standard error, where EXPECT_EXIT matches, so close hooks can show the order in
     // which they ran.
     platform::WriteStdErr(text, std::char_traits<char>::length(text));
 }
+
+void SayToParent(const char* text) {
+    // Writes to standard output, which RunChildTest collects.
+    platform::WriteStdOut(text, std::char_traits<char>::length(text));
+}
+
+constexpr const char* HookLine = "close hook ran\n";
+
+// The close hook of tests that only need to see that the hooks ran.
+void HookRan() { Say(HookLine); }
+
+using Parts = std::vector<std::string>;
+
+// Matches text that holds all the parts, each one after the end of the part before it.
+MATCHER_P(HasAllInOrder, parts, "") {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = arg.find(part, from);
+        if (at == std::string::npos) {
+            *result_listener << "where \"" << part << "\" is missing or out of order";
+            return false;
+        }
+        from = at + part.size();
+    }
+    return true;
+}
+
+class StateTest : public LibraryTest {
+protected:
+    // The text that Box looks for, to be used as one of several parts.
+    static std::string BoxText(const std::string& kind, const std::string& text) {
+        return ProgramName() + " -- " + kind + "\n" + text + "\n";
+    }
+};
 
 TEST_F(StateTest, ProgramPathAndNames) {
     const std::string path = platform::ProgramPath();
@@ -81,9 +115,15 @@
 
 TEST_F(StateTest, SecondInitIsFatal) {
     // The fixture has already opened the library, so a second LmInit finds state 1 and ends the
-    // process with code 2.
-    EXPECT_EXIT(LmLib::LmInit(), ExitedWithCode(2),
-                Box("*Fatal*", "Bad LmLib::LmInit initialization state = 1"));
+    // process with code 2, after the close hooks have run.
+    EXPECT_EXIT(
+        {
+            LmLib::LmAddCloseHook(HookRan);
+            LmLib::LmInit();
+        },
+        ExitedWithCode(2),
+        HasAllInOrder(Parts{BoxText("*Fatal*", "Bad LmLib::LmInit initialization state = 1"),
+                            HookLine}));
 }
 
 TEST_F(StateTest, CloseRunsHooksInOrderAndExits) {
@@ -98,8 +138,50 @@
             LmLib::LmClose(0);
         },
         ExitedWithCode(0), HasSubstr("hook one\nhook two\nhook three\n"));
-    // LmClose exits with the code it is given.
-    EXPECT_EXIT(LmLib::LmClose(5), ExitedWithCode(5), "");
+    // LmClose exits with the code it is given, and a code other than 0 does not skip the hooks.
+    EXPECT_EXIT(
+        {
+            LmLib::LmAddCloseHook(HookRan);
+            LmLib::LmClose(5);
+        },
+        ExitedWithCode(5), HasSubstr(HookLine));
+}
+
+// A final report is shown first and then closes the library, so the hooks run after the box and
+// before the process ends with the report's code.
+TEST_F(StateTest, FinalReportRunsTheHooksAndExitsWithItsCode) {
+    struct Case {
+        void (*Report)();
+        int Code;
+        const char* Kind;
+    };
+    for (const Case c : {
+             Case{[] { LmFatal("no way on"); }, 2, "*Fatal*"},
+             Case{[] { LmInternal("no way on"); }, 3, "*Fatal* - (Internal)"},
+             Case{[] { LmRunTimeError("no way on", 0x12AB); }, 4, "RunTime error at 000012ABh"},
+         }) {
+        EXPECT_EXIT(
+            {
+                LmLib::LmAddCloseHook(HookRan);
+                c.Report();
+            },
+            ExitedWithCode(c.Code), HasAllInOrder(Parts{BoxText(c.Kind, "no way on"), HookLine}));
+    }
+}
+
+// A warning returns to its caller and leaves the hooks for the real close.
+TEST_F(StateTest, WarningLeavesTheHooksForTheClose) {
+    EXPECT_EXIT(
+        {
+            LmLib::LmAddCloseHook(HookRan);
+            LmWarning("going on");
+            Say("still open\n");
+            LmLib::LmClose(0);
+        },
+        ExitedWithCode(0),
+        ::testing::AllOf(
+            HasAllInOrder(Parts{BoxText("*Warning*", "going on"), "still open\n", HookLine}),
+            ::testing::Not(HasAllInOrder(Parts{HookLine, "still open\n"}))));
 }
 
 // A fatal report inside a hook reaches LmClose again in state 2. That is reported too, and the
@@ -108,25 +190,40 @@
 TEST_F(StateTest, FatalReportInsideACloseEndsWithCode4) {
     EXPECT_EXIT(
         {
+            LmLib::LmAddCloseHook(HookRan);
             LmLib::LmAddCloseHook([] { LmFatal("hook failed"); });
             LmLib::LmClose(0);
         },
         ExitedWithCode(4),
-        ::testing::AllOf(Box("*Fatal*", "hook failed"),
-                         Box("*Fatal*", "Bad LmLib::LmClose initialization state = 2")));
+        HasAllInOrder(Parts{HookLine, BoxText("*Fatal*", "hook failed"),
+                            BoxText("*Fatal*", "Bad LmLib::LmClose initialization state = 2")}));
     EXPECT_EXIT(
         {
             LmLib::LmAddCloseHook([] { LmLib::LmClose(0); });
             LmLib::LmClose(0);
         },
         ExitedWithCode(4), Box("*Fatal*", "Bad LmLib::LmClose initialization state = 2"));
+}
+
+// A warning inside a hook is only shown: the next hook runs and the exit code stays.
+TEST_F(StateTest, WarningInsideACloseLetsItGoOn) {
+    EXPECT_EXIT(
+        {
+            LmLib::LmAddCloseHook([] { LmWarning("hook unsure"); });
+            LmLib::LmAddCloseHook(HookRan);
+            LmLib::LmClose(0);
+        },
+        ExitedWithCode(0), HasAllInOrder(Parts{BoxText("*Warning*", "hook unsure"), HookLine}));
 }
 
 TEST_F(StateTest, DISABLED_ChildCloseHookBlocks) {
     // An abort unit of one second cuts the 60-second hook short; the parent expects exit code 7
     // and the "abort mode 1" line.
     State().AbortUnitSeconds = 1;
+    // The hook before the blocking one runs; the one after it is never reached.
+    LmLib::LmAddCloseHook([] { SayToParent("hook before the block\n"); });
     LmLib::LmAddCloseHook([] { platform::SleepMs(60000); });
+    LmLib::LmAddCloseHook([] { SayToParent("hook after the block\n"); });
     LmLib::LmClose(0);
 }
 
@@ -135,7 +232,11 @@
     ASSERT_EQ(child.Error, 0);
     EXPECT_EQ(child.ExitCode, 7);
     EXPECT_THAT(child.Output,
-                HasSubstr("\r\n\r\n*** Task was aborted via Exit timeout abort mode 1.\r\n\r\n"));
+                ::testing::AllOf(
+                    HasAllInOrder(Parts{
+                        "hook before the block\n",
+                        "\r\n\r\n*** Task was aborted via Exit timeout abort mode 1.\r\n\r\n"}),
+                    ::testing::Not(HasSubstr("hook after the block"))));
 }
 
 // The watchdog tests open the library themselves, after shortening the watchdog's period.
@@ -182,10 +283,11 @@
     EXPECT_EXIT(
         {
             Open().GeneralTimeout = 0;
+            LmLib::LmAddCloseHook(HookRan);
             platform::SleepMs(200);
             LmLib::LmClose(0);
         },
-        ExitedWithCode(0), "");
+        ExitedWithCode(0), HasSubstr(HookLine));
 }
 
 // Never returns, like a box nobody dismisses.
@@ -196,6 +298,8 @@
 TEST_F(WatchdogTest, DISABLED_ChildTimeoutBoxNeverDismissed) {
     LmState& state = Open();
     state.AbortUnitSeconds = 1;
+    // Must not run: the close would only start once the box is dismissed.
+    LmLib::LmAddCloseHook([] { SayToParent("hook behind the box\n"); });
     platform::SetMessageBoxHandler(NeverDismissed);
     state.GeneralTimeout = 1;
     platform::SleepMs(60000);
@@ -209,6 +313,7 @@
     EXPECT_EQ(child.ExitCode, 7);
     EXPECT_THAT(child.Output,
                 HasSubstr("\r\n\r\n*** Task was aborted via Exit timeout abort mode 2.\r\n\r\n"));
+    EXPECT_THAT(child.Output, ::testing::Not(HasSubstr("hook behind the box")));
 }
 
 } // namespace
